When someone corrects a message and adds an @name that was missing, the person named never gets a mention: only sending a message creates them. I'd like `message.update` to accept an optional boolean `notify_mentions`. When it is true, users named in the new text get a mention from the message's author, even if an admin makes the edit, but nobody gets a second mention for the same message. Private channels still notify members only, and a message without an author notifies nobody. Without the option, edits stay silent as today. The method's description should explain this.

Today `update_message` replaces the text, builds the record and emits `message.updated` to the channel's audience, then returns. The comment above it says outright that names added in an edit create no mentions, because only `send_message` calls `notify_mentioned`. So a forgotten name cannot be repaired by editing: the text looks right afterwards, but the person it addresses is never told. The author has to post a second message just to trigger the mention.

Take a message with id 12, written by user 1, with the text "Ready for review". The author edits it to "Ready for review, @ben", where ben is user 2 and the channel is public. Under the present lines the channel's audience gets `message.updated` and user 2 gets no mention. With `notify_mentions` set to true, the same edit also goes through `notify_mentioned`, which finds that message 12 has given user 2 no mention and creates one.

The obvious step is to call `notify_mentioned` from the edit, but that is not enough on its own. Its loop goes over every user that `mentioned_users` finds in the whole text, and the only users it passes over are non-members of a private channel. If message 12 is edited again to "Ready for review, @ben and @cara", user 2 would be notified a second time for the same message. The present comment promises at most one mention per user, but that rests on the user list having no duplicates within one call, and it says nothing about a second call.

I therefore want a check against the `mentions` table, keyed by message and user, inside the loop. In the second edit above, user 2 already has a row for message 12 and is skipped, while cara gets her first mention. The check belongs in `notify_mentioned` rather than in the edit handler, because the rule that one message mentions a user once should hold for both callers. For a newly stored message the check finds nothing, so sending keeps its result at the cost of one small query per named user.

The alternative is to compare the old text with the new one and notify only the names that are new. I decide against it because it goes wrong when a name is taken out and later put back. The edit itself leaves existing mentions alone, so after "@ben" is removed and restored, a text comparison would treat ben as new and mention him twice. The table still holds his first mention and gives the right answer. It also avoids having to read the old text before the update overwrites it.

I make this an option that defaults to false instead of changing every edit. Callers of `message.update` today get a silent edit, and fixing a typo in an old message should not start notifying people unexpectedly. `Params::boolean` takes a fallback, so an absent `notify_mentions` behaves exactly like false. The name has to appear in the method's declaration, since declared params are checked before the handler runs and also make up the API description. I extend the summary there as well.

The sender of the mention needs a decision, because an admin may edit someone else's message. I pass the message's author, since the text still stands under that person's name and a mention attributed to the admin would misstate who is speaking. It also means that an author who is named in their own message gets no mention. `MessageInfo::user_id` is optional, so a message may have no author at all. In that case there is no sender to record, and I skip the notification instead of inventing one.

The private channel rule comes along for free, because the membership test sits in the same loop. `notify_mentioned` needs a `ChannelInfo`, while the edit only has the channel's id, so I look the channel up with `channel_info` only when notification is requested. A silent edit then does no extra work. A non-member who is skipped gets no row, so if that person joins later and the message is edited again with the option on, they can receive their first mention then.

Order matters a little. The call comes after the update and after `message.updated` is emitted, so the mention follows the event for the message it refers to. By then `checked_content` has already accepted the text, so refused content never reaches the mention code. Handlers run in one transaction and events are published after the commit, so the new text and the new mentions take effect together. The helper also finishes its statement before returning, because the loop goes on to write a new mention after the check.

A test should edit a message to add a name with `notify_mentions` true and expect one `mention.created` event, for that user alone. Repeating the edit, or removing and restoring the name, should produce no second one. An edit without the option, or with it false, should yield only `message.updated`. Two more cases are worth pinning down: an admin's edit, where the mention's sender must be the author, and a private channel, where a named non-member gets nothing. Three comments also become inaccurate and need rewording: the one above `update_message`, the one about duplicates in `notify_mentioned`, and the one above `add_message_methods` that ties optional parameters to `send_message`.

@@ -90,6 +90,18 @@
     return {found.begin(), found.end()};
 }
 
+// Whether the message has already given this user a mention, read or unread. A mention outlives
+// the name that caused it: an edit that takes the name out leaves the row in place.
+bool has_mention(Database& db, std::uint64_t message_id, std::uint64_t user_id) {
+    Statement& row = db.query(
+        R"sql(SELECT 1 FROM mentions WHERE message_id = ?1 AND user_id = ?2 LIMIT 1)sql",
+        message_id, user_id);
+    const bool found = row.step();
+    // Finished before returning, because the caller may go on to insert into the same table.
+    row.finish();
+    return found;
+}
+
 // Throws a conflict when the channel has an archived_at time. Among the methods here, only
 // send_message asks for this check.
 void check_not_archived(Database& db, const ChannelInfo& channel) {
@@ -103,12 +115,17 @@
     }
 }
 
-// Gives each user named in the message a mention; in a private channel, only its members.
+// Gives each user named in the message a mention, unless the message gave them one before; in a
+// private channel, only its members. Sending and editing share this. A message just stored has no
+// mentions yet, so the test for an earlier one matters to edits alone.
 void notify_mentioned(CallContext& context, const ChannelInfo& channel, std::uint64_t message_id,
                       const std::string& content, std::uint64_t author) {
-    // The users come back without duplicates, so one message makes at most one mention per user
-    // here.
+    // The users come back without duplicates, and those mentioned earlier are passed over, so one
+    // message makes at most one mention per user, however often it is edited.
     for (const std::uint64_t user : mentioned_users(context.db, content, author)) {
+        if (has_mention(context.db, message_id, user)) {
+            continue;  // told about this message already
+        }
         if (channel.is_private && !is_channel_member(context.db, channel.id, user)) {
             continue;  // a private conversation stays private
         }
@@ -177,8 +194,9 @@
     return message;
 }
 
-// Replaces the text and stamps edited_at. Names added in an edit create no mentions, as only
-// send_message calls notify_mentioned.
+// Replaces the text and stamps edited_at. Names added in an edit create mentions only when
+// notify_mentions is true; otherwise the edit is silent, so that correcting an old message
+// disturbs nobody. Mentions made earlier stay, even when the edit takes the name out.
 json update_message(CallContext& context, const Params& params) {
     const MessageInfo message = message_info(context.db, params.id("id"));
     // message_info also returns deleted messages, so an edit has to turn them away itself; it
@@ -196,6 +214,13 @@
     const json record = message_record(context.db, message.id);
     context.emit(audience(context.db, message.channel_id),
                  json{{"type", "message.updated"}, {"message", record}});
+    // The mention comes from the message's author even when an admin made the edit, since the text
+    // still stands under the author's name. A message without an author has no sender to give, so
+    // it notifies nobody.
+    if (params.boolean("notify_mentions", false) && message.user_id) {
+        notify_mentioned(context, channel_info(context.db, message.channel_id), message.id,
+                         params.string("content"), *message.user_id);
+    }
     return record;
 }
 
@@ -322,8 +347,8 @@
 }
 
 // Registers the methods that change messages; none of them passes an access argument. Parameters
-// marked optional are those send_message can do without, such as thread_id, whose absence makes a
-// top-level message.
+// marked optional are those a handler can do without: an absent thread_id makes a top-level
+// message, and an absent notify_mentions a silent edit.
 void add_message_methods(MethodTable& table) {
     const json message_schema = object_schema("Message");
     table.add(
@@ -340,9 +365,13 @@
          message_schema,
          send_message});
     table.add({"message.update",
-               "Replaces a message's text. Only its author (or an admin) may.",
+               "Replaces a message's text. Only its author (or an admin) may. With "
+               "notify_mentions, users named with an at sign get a mention from the author, at "
+               "most one per message.",
                {{"id", ParamType::id, true, "the message"},
-                {"content", ParamType::string, true, "the new text"}},
+                {"content", ParamType::string, true, "the new text"},
+                {"notify_mentions", ParamType::boolean, false,
+                 "true to mention named users this message has not mentioned yet (default false)"}},
                "the message",
                message_schema,
                update_message});
